When a check in the locale charset tests fails, the output makes the reader work out what was tested. A charset failure prints the locale and codeset separated by a space, so an empty locale vanishes, and the two verdicts appear as bare true and false. The parameter value printed for a row only repeats the test's name. A failure in the locale-picking test does not say which value belonged to LC_ALL, LC_CTYPE or LANG. Failures should state their inputs plainly, empty and unset ones included, and say what the wrong answer means. The expectations themselves stay as they are.

The charset check compares the bool from localeCharsetUsable with c.usable and streams c.locale, a space and c.codeset after it. That is enough when both strings have content and the reader remembers which comes first. It is weak for the inputs that matter most here, because the codeset is often the same ANSI_X3.4-1968 and the locale is what tells the cases apart.

The row with an empty locale shows the problem best. With locale "" and codeset "ANSI_X3.4-1968", a failure today adds the text " ANSI_X3.4-1968", with one leading space as the only trace of the locale. The comparison above it reads false against true, and the reader has to recall what true stands for. With quoted and labelled values, the same failure reads: locale "", codeset "ANSI_X3.4-1968", expected usable. The compared values become "not usable" and "usable".

PrintTo has a related gap. It writes c.name, and the suite's name generator also returns info.param.name, so the value GoogleTest reports for the parameter repeats the end of the test's name. That spot is better used for what the name cannot hold, namely the locale string, the codeset and the expected verdict. I leave the name out of PrintTo, since it is already in the test's name. The comment above PrintTo says that it prints the name, so it has to change as well.

Once PrintTo describes a row, the assertion can reuse it through ::testing::PrintToString, and the wording lives in one place. The text then shows up both beside the failed test's name and inside the failure message. I accept that repetition, because a report that keeps only the message still needs the inputs. I also want the message to say what a wrong verdict costs. The contract of localeCharsetUsable is that a rejected character set would turn the glyphs into garbage and C1 controls, while an accepted one can be drawn on. The two directions are therefore different faults, and c.usable selects the sentence that fits.

For requestedLocale the current assertions are plain EXPECT_EQ calls with three positional arguments. The macro does print the argument text, so the values are not lost, but nothing in the output says that the first is LC_ALL, the second LC_CTYPE and the third LANG. Since the test is about precedence between exactly those variables, a failure should name them. Suppose the function wrongly returned "fr_FR" for the arguments "", "de_DE" and "fr_FR". Today the output gives the call text and the two strings. With the new helper it says: picked "fr_FR" instead of "de_DE" from LC_ALL "", LC_CTYPE "de_DE", LANG "fr_FR".

There is a choice of how to attach that message. Streaming a description after each EXPECT_EQ would mean writing the three arguments twice per case, and the two copies could drift apart. A void helper with the EXPECT_EQ inside would report the helper's line for every failure. A function that returns ::testing::AssertionResult, used inside EXPECT_TRUE, avoids both: the arguments are written once, and the failure points at the case's own line. Turning these four cases into a second parameterised suite would be more machinery than they need.

Null and empty need different treatment in the output even though the function treats both as unset. The last case passes nullptr for LC_ALL and "" for the other two, and a fault in just one of those paths is easier to find if the message keeps them apart. A null pointer is therefore printed as unset, and an empty string as a pair of quotes. The null test comes before the conversion to std::string, since building a std::string from a null pointer is undefined behaviour.

The strength of the checks must not change. The word for a verdict is a one-to-one mapping from bool, so comparing two such words passes exactly when comparing the bools would. The helper for requestedLocale compares the returned std::string with the expected one, as EXPECT_EQ does now, and each of the four calls keeps its arguments and its expected result. The comment about empty values stays with the case it explains.

I see no need for tests of the message text itself, because the helpers are a few lines long and are only read when something breaks. The one outside effect is the printed parameter value, which now contains spaces and quotes. The generated test names still come from info.param.name, so filters by name keep working. Any tool that reads the parameter value from a test listing or report still has to be checked, though probably none depends on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the two steps that decide whether a terminal's character set will do: picking the locale
  * name out of three settings, and judging that name together with the codeset the C library
- * reports. The second check runs once per table row as a named parameterised test.
+ * reports. The second check runs once per table row as a named parameterised test. A failure of
+ * either spells out its inputs, an empty or unset one included.
  */
 #include "console/locale_charset.h"
 
@@ -14,6 +15,12 @@
 namespace glim {
 namespace {
 
+// Quotes a name for a failure message, so that an empty one still shows.
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+// The words for a verdict, so that a failure does not show a bare true or false.
+std::string verdict(bool usable) { return usable ? "usable" : "not usable"; }
+
 struct CharsetCase {
   std::string name;  // the test's name
   std::string locale;
@@ -21,9 +28,12 @@
   bool usable;
 };
 
-// GoogleTest finds this through the argument's namespace and prints the name instead of the
-// object's bytes.
-void PrintTo(const CharsetCase& c, std::ostream* out) { *out << c.name; }
+// GoogleTest finds this through the argument's namespace and prints the inputs and the expected
+// verdict instead of the object's bytes. The row's name is already part of the test's name.
+void PrintTo(const CharsetCase& c, std::ostream* out) {
+  *out << "locale " << inQuotes(c.locale) << ", codeset " << inQuotes(c.codeset) << ", expected "
+       << verdict(c.usable);
+}
 
 // The codeset is what nl_langinfo(CODESET) says after setlocale: a locale that is not
 // installed leaves the C locale, ANSI_X3.4-1968.
@@ -54,7 +64,10 @@
   const CharsetCase& c = GetParam();
   // The codeset alone cannot decide: ANSI_X3.4-1968 is usable with de_DE.utf8, whose locale is
   // merely not installed, and with C, but not with en_US.ISO-8859-1, which asks for Latin-1.
-  EXPECT_EQ(localeCharsetUsable(c.locale, c.codeset), c.usable) << c.locale << " " << c.codeset;
+  EXPECT_EQ(verdict(localeCharsetUsable(c.locale, c.codeset)), verdict(c.usable))
+      << ::testing::PrintToString(c) << "\n"
+      << (c.usable ? "the back end can draw here, so the locale must not be rejected"
+                   : "glyphs would turn into garbage and C1 controls here");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LocaleCharset, ::testing::ValuesIn(kCases),
@@ -64,13 +77,32 @@
                            return info.param.name;
                          });
 
+// A setting as a failure message shows it: a null pointer and an empty value are told apart.
+std::string setting(const char* value) {
+  return value == nullptr ? "unset" : inQuotes(value);
+}
+
+// Whether requestedLocale picks `expected`. A failure names the variable behind each argument,
+// and the reported line is that of the case, not of this function.
+::testing::AssertionResult picks(const char* lcAll, const char* lcCtype, const char* lang,
+                                 const std::string& expected) {
+  const std::string picked = requestedLocale(lcAll, lcCtype, lang);
+  if (picked == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "picked " << inQuotes(picked) << " instead of " << inQuotes(expected)
+         << " from LC_ALL " << setting(lcAll) << ", LC_CTYPE " << setting(lcCtype) << ", LANG "
+         << setting(lang);
+}
+
 TEST(RequestedLocale, LcAllThenLcCtypeThenLang) {
-  EXPECT_EQ(requestedLocale("C", "de_DE", "fr_FR"), "C");
+  EXPECT_TRUE(picks("C", "de_DE", "fr_FR", "C"));
   // An empty value counts as unset, so the next one is asked; only when all three give nothing is
   // the result empty.
-  EXPECT_EQ(requestedLocale("", "de_DE", "fr_FR"), "de_DE");
-  EXPECT_EQ(requestedLocale(nullptr, nullptr, "fr_FR"), "fr_FR");
-  EXPECT_EQ(requestedLocale(nullptr, "", ""), "");
+  EXPECT_TRUE(picks("", "de_DE", "fr_FR", "de_DE"));
+  EXPECT_TRUE(picks(nullptr, nullptr, "fr_FR", "fr_FR"));
+  EXPECT_TRUE(picks(nullptr, "", "", ""));
 }
 
 }  // namespace
